The tests for a full tab table open their documents only as the default Write variant and compare just a few entries. A stop with the wrong column or kind in the middle of the table, or a limit that fails in another variant, would go unnoticed. Please check the complete table in the four variants that take tab stops from the document. Also cover which stop is lost when both kinds share the last column or a negative column sits in the last slot, how the 77-stop limit behaves for different mixes of kinds, and Professional Write 2 with all slots used.

The rule under test is simple to state. A Write document has 78 tab slots, the stops go into one table sorted by signed column, the entry after the last stop holds kTabEnd, and at most 77 stops are kept. When all 78 slots are in use, one stop has to give way. The tests must say exactly which one, because a wrong choice moves text in the reader's document without any error being reported.

The full-table tests are weaker than that rule. SeventyEightSlotsLoseTheLastStop compares the count, the entries at 0 and 76, and the marker at 77. The entries between them are not compared, and no kind is. TheDroppedStopIsTheLastInMergedOrder looks at position and kind of the last stop, then repeats this at index 75 for 77 used slots. A merge that swapped two kinds around index 40 would pass both tests.

The second gap is the variant. The parameterised WriteTabs test loops over WriteA, WriteB, IbmWritingAssistant and ProWrite1, but the full-table tests leave doc.variant alone, and a WriteDocument defaults to WriteB. The filter probably handles all four in one routine, so I expect the same result. That is an assumption, though, and opening the document three more times is a cheap way to check it.

The direct test of MergeTabStops has a similar hole. It passes 60 ordinary stops at even columns and 60 decimal ones at odd columns, and verifies that each kept position equals its index. It never reads tabKind, so a merge that took every column correctly and labelled each stop ordinary would pass. The expected kind follows from the parity of the index, so one more comparison in the same loop closes this.

I want a single comparison that covers the whole table, so I add ExpectTabs. It asserts the count, compares column and kind of each stop, and checks the marker directly after the last one. Comparing the result of TabTable with a Tabs value would also be complete, and the parameterised test does that now. However, GoogleTest shortens long containers when it prints them, so a mismatch near index 76 would not show in the message. Comparing entry by entry lets the failure name the stop.

The loop over variants goes into a second helper, ExpectTabsInRulerVariants, which takes the document by value, sets each variant in turn and calls ExpectTabs. SCOPED_TRACE puts the variant into every failure message. The list of the four variants is written out twice today, in the margins test and in the parameterised tab test, and the helper would need a third copy. I therefore name it kRulerVariants beside kAllVariants and use it in the margins test as well.

ASSERT_EQ on the count inside ExpectTabs is deliberate. If the count is wrong, indexing want by it could run past the end of the vector, so the comparison has to stop there. The assertion returns only from the helper, which means the remaining variants are still tried. The two checks of the parameterised test survive the move: equal columns and kinds in equal number, and kTabEnd at index tabCount.

Take the descending document as an example. Slot 0 holds column 200 and slot 77 holds column 123. The present lines see 77 stops, 123 at index 0, 199 at index 76 and the marker at index 77. If index 30 wrongly held 154 instead of 153, all four checks would still pass. Under the new lines the expected list runs from 123 to 199, all ordinary, and entry 30 is compared with 153, so the same fault fails as stop 30.

In the alternating document, columns 0 to 77 switch between ordinary and decimal, and the decimal at 77 is the one lost. With 77 slots in use, that decimal is absent from the start and everything else is kept. Both documents must therefore give the identical table of columns 0 to 76. I build the expected list once and use it twice, which states more clearly than separate spot checks that the cut removes exactly the last merged stop.

The cut also meets the tie rule, and nothing pins that combination yet. At equal columns the decimal stop goes before the ordinary one. With ordinary stops at columns 0 to 75 and both kinds at 76, the merged order has 78 entries, and the ordinary stop at 76 is the last. The table must therefore end with the decimal at 76. I test this with the two final slots in both orders, because an implementation that broke ties by slot number would get only one of them right.

The other interesting case is a negative column. Ordinary stops at 0 to 76 fill 77 slots, and the last slot stores 0x8000, which sorts as -32768. It must come first, and column 76 must be lost. Code that stopped collecting after 77 slots would keep column 76 and drop the negative one. The descending document would catch that mistake too, but here the last slot also depends on the signed comparison.

For the limit itself I call MergeTabStops directly, because there the two counts can be chosen freely. Ordinary stops start at column 0 and decimal ones at 100, so all ordinary stops precede all decimal ones and the expected result is easy to read. With counts 76 and 2, one decimal is kept. With 77 and 1, none is. With 1 and 77, 76 decimals remain. Pairs with an empty list show that the limit applies to either kind alone. I leave out further negative counts, since the existing direct test already has one. The introductory comment says the direct calls use counts the slots cannot supply, which would no longer be accurate, so it has to mention the limit as well.

A few smaller cases belong to the same purpose. The parameterised list gets decimals alone, decimals behind every ordinary stop and decimals ahead of them, so that each list runs out first once while two stops of the other remain. The ProWrite2 test repeats its checks with all 78 slots filled, where the margins must stay 9 and 69 and the table must stay empty. The test of the kind bytes moves to the helper too, so its patched pairs are read in four variants instead of one.

The expected values follow from rules that the existing checks already state: signed ascending order, decimal first at equal columns, and a cut at 77 in merged order. I therefore expect the filter to satisfy them as it stands, and nothing outside the tests has to change. I considered testing two stops of the same kind at one column as well. I leave that out, because the present checks settle only a tie between different kinds, and a test should not invent a rule for the other case.

@@ -18,7 +18,8 @@
 // WriteDocument, pass it through Opened and compare fields of the returned state, repeating this
 // for the variants that share a rule. Tab stops go from the slots into one sorted table closed by
 // kTabEnd, and the tests for a full table pin down which stop gives way to that marker.
-// MergeTabStops is also called directly, with counts that the 78 slots cannot supply.
+// MergeTabStops is also called directly, with counts around the limit of 77 stops and with counts
+// that the 78 slots cannot supply.
 constexpr WriteTab::Kind D = WriteTab::Decimal;
 constexpr uint8_t kDec = kTabKindDecimal;
 constexpr uint8_t kOrd = kTabKindLeft;
@@ -26,6 +27,11 @@
 constexpr WriteVariant kAllVariants[] = {WriteVariant::WriteA, WriteVariant::WriteB,
                                          WriteVariant::IbmWritingAssistant, WriteVariant::ProWrite1,
                                          WriteVariant::ProWrite2};
+
+// The variants that take margins and tab stops from the document.
+constexpr WriteVariant kRulerVariants[] = {WriteVariant::WriteA, WriteVariant::WriteB,
+                                           WriteVariant::IbmWritingAssistant,
+                                           WriteVariant::ProWrite1};
 
 // Opens the document and returns its state; fails the test when it does not open.
 FilterState Opened(const WriteDocument &doc)
@@ -35,6 +41,30 @@
     // state is still returned. The return by value lets it outlive the instance.
     EXPECT_EQ(inst.Open(), 0);
     return inst.State();
+}
+
+// Compares the tab table entry by entry, so that a mismatch deep in a full table names the stop; a
+// comparison of whole lists would print only their first elements.
+void ExpectTabs(const FilterState &st, const Tabs &want)
+{
+    ASSERT_EQ(st.tabCount, int(want.size()));
+    for (int i = 0; i < st.tabCount; ++i) {
+        EXPECT_EQ(st.tabPos[i], want[i].column) << "stop " << i;
+        EXPECT_EQ(st.tabKind[i], want[i].kind) << "stop " << i;
+    }
+    // The marker sits directly after the last stop, at index tabCount, so an empty table has it at
+    // index 0.
+    EXPECT_EQ(st.tabPos[st.tabCount], kTabEnd);
+}
+
+// Opens the document as each variant that reads tab stops; all must give the same table.
+void ExpectTabsInRulerVariants(WriteDocument doc, const Tabs &want)
+{
+    for (WriteVariant v : kRulerVariants) {
+        SCOPED_TRACE(::testing::Message() << "variant " << int(v));
+        doc.variant = v;
+        ExpectTabs(Opened(doc), want);
+    }
 }
 
 TEST(WriteMargins, StoredColumnsCountFromOne)
@@ -50,8 +80,7 @@
                  {80, 5, 79, 4},
                  {0x8000, 0xFFFF, 0x7FFF, -2}};
     // ProWrite2 is left out because it ignores the stored margins, as the next test shows.
-    for (WriteVariant v : {WriteVariant::WriteA, WriteVariant::WriteB,
-                           WriteVariant::IbmWritingAssistant, WriteVariant::ProWrite1}) {
+    for (WriteVariant v : kRulerVariants) {
         for (const Case &c : cases) {
             WriteDocument doc;
             doc.variant = v;
@@ -78,6 +107,12 @@
     EXPECT_EQ(st.rightMargin, 69);
     EXPECT_EQ(st.tabCount, 0);
     EXPECT_EQ(st.tabPos[0], kTabEnd); // an empty table still ends with the marker
+
+    doc.tabs.assign(78, WriteTab{40}); // a stop in every slot makes no difference
+    st = Opened(doc);
+    EXPECT_EQ(st.leftMargin, 9);
+    EXPECT_EQ(st.rightMargin, 69);
+    ExpectTabs(st, {});
 }
 
 struct TabCase {
@@ -98,17 +133,9 @@
 TEST_P(WriteTabs, MergeIntoOneAscendingTable)
 {
     const TabCase &c = GetParam();
-    for (WriteVariant v : {WriteVariant::WriteA, WriteVariant::WriteB,
-                           WriteVariant::IbmWritingAssistant, WriteVariant::ProWrite1}) {
-        WriteDocument doc;
-        doc.variant = v;
-        doc.tabs = c.slots;
-        FilterState st = Opened(doc);
-        EXPECT_EQ(TabTable(st), c.want) << int(v);
-        // The marker sits directly after the last stop, at index tabCount, so an empty table has
-        // it at index 0.
-        EXPECT_EQ(st.tabPos[st.tabCount], kTabEnd);
-    }
+    WriteDocument doc;
+    doc.tabs = c.slots;
+    ExpectTabsInRulerVariants(doc, c.want);
 }
 
 // Both kinds end up in one table sorted by signed position, so 0x8000 becomes -32768 and comes
@@ -132,6 +159,13 @@
         TabCase{"mixed kinds interleave",
                 {{30, D}, {10}, {20, D}, {5}, {50}},
                 {{5, kOrd}, {10, kOrd}, {20, kDec}, {30, kDec}, {50, kOrd}}},
+        TabCase{"decimals alone", {{40, D}, {8, D}}, {{8, kDec}, {40, kDec}}},
+        TabCase{"decimals behind every ordinary",
+                {{40, D}, {10}, {30, D}, {20}},
+                {{10, kOrd}, {20, kOrd}, {30, kDec}, {40, kDec}}},
+        TabCase{"decimals ahead of every ordinary",
+                {{40}, {10, D}, {30}, {20, D}},
+                {{10, kDec}, {20, kDec}, {30, kOrd}, {40, kOrd}}},
         TabCase{"empty slots between tabs",
                 {{12}, {0, WriteTab::None}, {4, D}},
                 {{4, kDec}, {12, kOrd}}},
@@ -145,13 +179,13 @@
     for (int slot = 0; slot < 78; ++slot) {
         doc.tabs.push_back({uint16_t(200 - slot)}); // columns 123 to 200, descending
     }
-    FilterState st = Opened(doc);
     // The marker takes index 77, which leaves room for 77 stops. Column 200 is in slot 0 and still
     // the one lost, because the cut follows the sorted order and not the slot order.
-    ASSERT_EQ(st.tabCount, 77);
-    EXPECT_EQ(st.tabPos[0], 123);
-    EXPECT_EQ(st.tabPos[76], 199);
-    EXPECT_EQ(st.tabPos[77], kTabEnd); // column 200 is missing
+    Tabs want;
+    for (int column = 123; column < 200; ++column) {
+        want.push_back({column, kOrd});
+    }
+    ExpectTabsInRulerVariants(doc, want);
 }
 
 TEST(WriteTabsFull, TheDroppedStopIsTheLastInMergedOrder)
@@ -161,20 +195,51 @@
         // Decimal stops at the odd columns; the decimal at 77 comes last.
         doc.tabs.push_back({uint16_t(slot), slot % 2 ? D : WriteTab::Ordinary});
     }
-    FilterState st = Opened(doc);
-    ASSERT_EQ(st.tabCount, 77);
     // Columns 0 to 77 alternate between the kinds, so the merge yields them in sequence and drops
     // the decimal at 77. The ordinary stop at 76 is then last.
-    EXPECT_EQ(st.tabPos[76], 76);
-    EXPECT_EQ(st.tabKind[76], kOrd);
-    EXPECT_EQ(st.tabPos[77], kTabEnd);
-
-    doc.tabs.pop_back(); // 77 slots in use: all kept
-    st = Opened(doc);
-    ASSERT_EQ(st.tabCount, 77);
-    EXPECT_EQ(st.tabPos[75], 75);
-    EXPECT_EQ(st.tabKind[75], kDec);
-    EXPECT_EQ(st.tabPos[77], kTabEnd);
+    Tabs want;
+    for (int column = 0; column < 77; ++column) {
+        want.push_back({column, column % 2 ? kDec : kOrd});
+    }
+    ExpectTabsInRulerVariants(doc, want);
+
+    doc.tabs.pop_back(); // 77 slots in use: all kept, which gives the same table
+    ExpectTabsInRulerVariants(doc, want);
+}
+
+TEST(WriteTabsFull, AtOneColumnTheOrdinaryStopGivesWay)
+{
+    WriteDocument doc;
+    Tabs want;
+    for (int column = 0; column < 76; ++column) {
+        doc.tabs.push_back({uint16_t(column)});
+        want.push_back({column, kOrd});
+    }
+    // Both kinds stand at column 76 and only one more stop fits. The decimal goes first at equal
+    // columns, so the ordinary stop is the last in merged order and the one lost.
+    doc.tabs.push_back({76});
+    doc.tabs.push_back({76, D});
+    want.push_back({76, kDec});
+    ExpectTabsInRulerVariants(doc, want);
+
+    // The order of the two slots does not matter.
+    std::swap(doc.tabs[76], doc.tabs[77]);
+    ExpectTabsInRulerVariants(doc, want);
+}
+
+TEST(WriteTabsFull, ANegativeColumnInTheLastSlotIsKept)
+{
+    WriteDocument doc;
+    for (int column = 0; column < 77; ++column) {
+        doc.tabs.push_back({uint16_t(column)});
+    }
+    // The last slot sorts to the front as -32768, so column 76 is the one lost.
+    doc.tabs.push_back({0x8000});
+    Tabs want = {{-32768, kOrd}};
+    for (int column = 0; column < 76; ++column) {
+        want.push_back({column, kOrd});
+    }
+    ExpectTabsInRulerVariants(doc, want);
 }
 
 TEST(WriteTabsFull, OnlyTheKindByteOfAPairCounts)
@@ -186,7 +251,7 @@
     // tab.
     doc.patches = {Patch{16, {0x00, 0x0F}},
                    Patch{18, {0x0F, 0x10}}}; // slot 0 none, slot 1 ordinary
-    EXPECT_EQ(TabTable(Opened(doc)), (Tabs{{16, kOrd}}));
+    ExpectTabsInRulerVariants(doc, Tabs{{16, kOrd}});
 }
 
 TEST(MergeTabStops, KeepsWithinTheTableWhateverTheCounts)
@@ -204,6 +269,7 @@
     ASSERT_EQ(st.tabCount, 77);
     for (int i = 0; i < 77; ++i) {
         EXPECT_EQ(st.tabPos[i], i);
+        EXPECT_EQ(st.tabKind[i], i % 2 ? kDec : kOrd) << "stop " << i;
     }
     EXPECT_EQ(st.tabPos[77], kTabEnd);
     // Still zero from the value-initialised state, which shows that nothing was written behind the
@@ -215,6 +281,38 @@
     MergeTabStops(&none, -3, 0, ordinary, decimal);
     EXPECT_EQ(none.tabCount, 0);
     EXPECT_EQ(none.tabPos[0], kTabEnd);
+}
+
+TEST(MergeTabStops, TheLimitCountsBothKindsTogether)
+{
+    // The ordinary stops start at column 0 and the decimal ones at 100, so the merged order is all
+    // ordinary stops followed by all decimal ones, and the cut takes decimal stops first.
+    int16_t ordinary[78];
+    int16_t decimal[78];
+    for (int i = 0; i < 78; ++i) {
+        ordinary[i] = int16_t(i);
+        decimal[i] = int16_t(100 + i);
+    }
+    struct Case {
+        int16_t ordinaryCount, decimalCount;
+        int keptOrdinary, keptDecimal;
+    } cases[] = {{0, 0, 0, 0},   {1, 0, 1, 0},   {0, 1, 0, 1},   {77, 0, 77, 0},
+                 {78, 0, 77, 0}, {0, 77, 0, 77}, {0, 78, 0, 77}, {76, 1, 76, 1},
+                 {76, 2, 76, 1}, {77, 1, 77, 0}, {1, 77, 1, 76}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.ordinaryCount << " ordinary, " << c.decimalCount << " decimal");
+        Tabs want;
+        for (int i = 0; i < c.keptOrdinary; ++i) {
+            want.push_back({ordinary[i], kOrd});
+        }
+        for (int i = 0; i < c.keptDecimal; ++i) {
+            want.push_back({decimal[i], kDec});
+        }
+        FilterState st{};
+        MergeTabStops(&st, c.ordinaryCount, c.decimalCount, ordinary, decimal);
+        ExpectTabs(st, want);
+    }
 }
 
 struct LengthCase {
